When a check in the null-device tests fails, its output rarely says what went wrong. The direct-playback test keeps the console quiet, so the log line that explains a missing device, an unexpected warning or a wrong error count is lost. A player that fails to finish does not report how far it got. A recording that cannot be opened, is too short, is silent, or differs from the clip is reported with bare numbers at best. The failure text for these cases should state the cause or the position in plain words. What the tests check must stay the same.

These tests depend on real time and on the audio backend, so a failure on a build machine may be hard to reproduce at a desk. The failure output is then the main evidence, and at present it is thin. I treat it as the user-facing text of this file and improve the wording, while the conditions under test stay as they are.

The worst case is the direct-playback test. It creates an `AudioTest::LogCapture` before the `AudioSystem`, and that class collects log lines and keeps the console quiet. `AudioSystem` logs one warning when it cannot open a device and then carries on silently. If `ASSERT_TRUE(audio.HasDevice())` fails today, the output says only that the value is false where true is expected. The warning with the reason has been captured, but the test ends at that assertion and the captured text is never printed. The same loss affects the two `log.Count` checks: a count of 1 instead of 0 warnings does not say which warning arrived.

The cure is to let the failing check print the captured lines. `LogCapture` already offers `Entries()`, and each `LogEntry` carries a level and a message, so a small local function, `LogText`, can turn them into text. It puts each entry on its own line with its level in front, and it says so explicitly when nothing was captured. An empty log is useful information too, because it means that the error about a device that is not recordable was never written, as opposed to being written with different words.

I considered turning the console back on, or dropping the capture for this test. Either would print the expected "recordable" error on every successful run, and dropping the capture would also remove the counts that the test relies on. Attaching the log to the assertions keeps successful runs quiet. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not even build the string.

The second weak spot is the end of playback. `RunUntilStopped` gives up after 400 rounds of 5 ms, and `EXPECT_FALSE(player->IsPlaying())` then reports only that the player is still playing. That does not separate a mix that never advances from one that is merely slow. A second local function, `PositionText`, reads `TimeSamples()` and the clip's `Samples()`. With a device at 48000 Hz, the direct test's clip has 2400 frames. A stuck run would then read "still playing at frame 0 of 2400", and a slow one would show a position further in. The recording test keeps its existing sentence about the device consuming the stream in real time and gets the position after it.

The position is read after the check has failed, so a player that ends in the short time between the two calls could show a position that no longer fits the word "playing". That can only happen when the clip finishes right at the time limit, and it affects the text but not the verdict. `PositionText` also dereferences `Clip()`, which is safe here because both tests set a clip before they play.

For the recording, `ASSERT_NE(file, nullptr)` now gives no reason when `sf_open` fails. libsndfile keeps the reason for a failed open and returns it from `sf_strerror(nullptr)`, so I stream that. It distinguishes a missing file from a malformed one without extra code. The frame-count check after it gets a short sentence, because `rate / 10` in the standard output does not reveal that it is the length of the clip.

The check on where the clip starts hides two different failures behind one comparison. Suppose the rate is 48000 and the recording has 9600 stereo frames, all zero. The scan runs to `first == out.size()`, which is 19200, so the assertion compares 9600 + 4800 with 9600 and today prints 14400 against 9600. Nothing there says that the recording is silent. The new text says "the recording is silent throughout" in exactly that case, and "the recording ends before the clip does" when sound was found but too little room follows it. The comparison itself is unchanged.

The sample comparison currently streams only `i`. If it fails at `i` equal to 14 with `first` equal to 512, the output ends in a lone 14, and the reader has to work out where in the file to look. The new text is "left sample of clip frame 14, recorded frame 270", because 512 / 2 + 14 is 270. That number can be used directly in a wave editor. I put the sum in parentheses, since some compilers warn about an unparenthesised `+` inside a chain of `<<`.

No new test case is needed, because the conditions, tolerances and order of the checks do not change and a passing run behaves as before. What deserves care is that each message is true whenever its check fails, and that is why the silent and truncated recordings get separate wording. I leave the device check in the recording test alone: that test probably captures no log, so the system's own warning should reach the console there. The only new dependency is the standard `<string>` header for the two text functions.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -26,6 +27,32 @@
     return std::make_shared<AudioClip>("counter", 1, rate, std::move(samples));
 }
 
+// The captured log as failure text, one line per entry. LogCapture keeps the console quiet,
+// so a failing check has to show the lines itself.
+std::string LogText(const AudioTest::LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "the captured log is empty";
+    }
+    std::string text = "captured log:";
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level == LogLevel::Error) {
+            text += "\n  error: ";
+        } else if (entry.level == LogLevel::Warning) {
+            text += "\n  warning: ";
+        } else {
+            text += "\n  info: ";
+        }
+        text += entry.message;
+    }
+    return text;
+}
+
+// How far a player got that should have ended by now, as failure text.
+std::string PositionText(const AudioPlayer& player) {
+    return "still playing at frame " + std::to_string(player.TimeSamples()) + " of " +
+           std::to_string(player.Clip()->Samples());
+}
+
 // Runs frames of about 5 ms of real time until the player is done (at most 2 s).
 void RunUntilStopped(AudioSystem& audio, AudioPlayer& player) {
     for (int i = 0; i < 400 && player.IsPlaying(); ++i) {
@@ -38,18 +65,19 @@
     ASSERT_TRUE(nullBackend);
     AudioTest::LogCapture log;
     AudioSystem audio(AudioSettings{});
-    ASSERT_TRUE(audio.HasDevice());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    ASSERT_TRUE(audio.HasDevice()) << "the null backend did not open; " << LogText(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << LogText(log);
     AudioTest::TempDir dir;
-    EXPECT_FALSE(audio.StartRecording(dir / "out.wav"));
-    EXPECT_EQ(log.Count(LogLevel::Error, "recordable"), 1);
+    EXPECT_FALSE(audio.StartRecording(dir / "out.wav"))
+        << "a device played directly cannot be tapped";
+    EXPECT_EQ(log.Count(LogLevel::Error, "recordable"), 1) << LogText(log);
 
     auto player = audio.CreatePlayer();
     player->SetClip(CounterClip(audio.Frequency() / 20, audio.Frequency()));
     player->Play();
-    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(player->IsPlaying()) << "Play() did not start the clip; " << LogText(log);
     RunUntilStopped(audio, *player);
-    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPlaying()) << PositionText(*player);
 }
 
 TEST(NullDevice, RecordableDeviceStreamsTheMixAndRecordsIt) {
@@ -65,26 +93,30 @@
     audio.Update();
     player->Play();
     RunUntilStopped(audio, *player);
-    EXPECT_FALSE(player->IsPlaying()) << "the device consumes the stream in real time";
+    EXPECT_FALSE(player->IsPlaying())
+        << "the device consumes the stream in real time; " << PositionText(*player);
     audio.StopRecording();
 
     SF_INFO info{};
     SNDFILE* file = sf_open((dir / "out.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "the recording cannot be opened: " << sf_strerror(nullptr);
     std::vector<float> out(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(file, out.data(), info.frames);
     sf_close(file);
-    ASSERT_GE(info.frames, rate / 10);
+    ASSERT_GE(info.frames, rate / 10) << "the recording is shorter than the clip";
     // The whole clip is in the recording, in one piece.
     size_t first = 0;
     while (first < out.size() && out[first] == 0.0f) {
         ++first;
     }
-    ASSERT_LE(first / 2 + rate / 10, static_cast<size_t>(info.frames));
+    ASSERT_LE(first / 2 + rate / 10, static_cast<size_t>(info.frames))
+        << (first == out.size() ? "the recording is silent throughout"
+                                : "the recording ends before the clip does");
     for (int i = 0; i < rate / 10; i += 7) {
         ASSERT_NEAR(out[first + 2 * static_cast<size_t>(i)],
                     static_cast<float>(i % 1000 + 1) / 2000.0f, 1.0 / 16384)
-            << i;
+            << "left sample of clip frame " << i << ", recorded frame "
+            << (first / 2 + static_cast<size_t>(i));
     }
 }
 
